On machines whose kernel CPU mask is longer than a fixed cpu_set_t, usable_cpus() cannot read the process's affinity and ignores a CPU set or container restriction. It should honour the mask there too, up to 65536 processors, so that thread counts match the processors the process may use.

usable_cpus() starts from std::thread::hardware_concurrency() and replaces that value with the affinity count only when sched_getaffinity succeeds. It passes a single cpu_set_t, which has room for 1024 processors. If the kernel's own mask is longer, the call fails with EINVAL, and the function silently keeps the hardware_concurrency value. That value need not reflect the affinity restriction. Both thread_count() and the default number of SAM threads in the settings rest on this result, so a restricted process could start far more threads than it has processors.

The remedy is to retry with a longer mask while the error is EINVAL. I use a std::vector<cpu_set_t> with CPU_COUNT_S, because the vector starts zeroed and frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on every way out of the loop. Trusting hardware_concurrency alone would be simpler, but how it treats affinity depends on the library. The length doubles from 1 set to 64 sets, which covers 65536 processors and guarantees that the loop ends. Any error other than EINVAL stops it at once, since a longer mask would not help.

Take a process bound to 8 processors on a kernel with a 2048-bit mask. At present the 128-byte call fails and the result is whatever hardware_concurrency reports, possibly 2048. With the retry, the 128-byte attempt fails, the 256-byte attempt succeeds, and the result is 8. On a machine whose mask fits in 1024 bits, the first attempt succeeds, so a process bound to 4 processors gets 4 both before and after.

If no attempt succeeds, the hardware_concurrency value still stands, and the floor of 1 still applies. The long-mask case needs a suitably configured kernel, so an ordinary unit test cannot force it. What a test can pin down is the common path: bind the process to one processor with sched_setaffinity, expect usable_cpus() to return 1, then restore the mask. The existing check that the result is at least 1 keeps holding.

@@ -9,15 +9,27 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace par {
 
+// The longest affinity mask tried, in units of cpu_set_t (1024 processors each).
+constexpr size_t kMaxCpuSets = 64;
+
 unsigned usable_cpus() {
   unsigned cores = std::thread::hardware_concurrency();
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  // The kernel answers EINVAL when its own mask is longer than the one passed, so the length is
+  // doubled until it fits.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      cores = static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   return std::max(1u, cores);
 }
